The BigPixels tests count whether a picture takes a fresh or a kept buffer, but say little about the state in which a kept buffer changes hands. Please have them also check these points:

- The whole buffer is held again once a smaller picture that used it goes.
- Pictures alive together never share a buffer.
- The kept total is right after each size case, after the cover decodes and after the second batch of eight.
- A picture asked for cleared is transparent even after a buffer full of old pixels was let go.

Mistakes there would show as wrong pixels or lost reuse.

The helper `bigPixelsTakenBy` makes a picture, writes all its pixels and returns two differences, `made` and `reused`. Both are read while the picture is still alive, so they describe only the moment of taking. Nothing in the result says what happens when the picture goes. Yet giving the buffer back is half of what makes reuse work, and a mistake there would not show in these two numbers.

The 1000 × 700 case shows the gap best. Its pixels need 2'800'000 bytes, and it takes a kept buffer of 3'002'368 bytes, so `made` is 0 and `reused` is 1. Suppose the buffer then came back recorded at the smaller picture's size, or did not come back at all. The present checks would still pass for that case, because they compare only `made` and `reused`, and the next case is independent of it.

I therefore want the helper to report a third value, the bytes held for reuse once its picture has been let go. The order matters here: `after` must still be read while the bitmap lives, as it is now. Then the bitmap is reset, and only then is `keptBytes` read. The two existing differences keep their meaning, and the new `keptAfter` field sits last in `BigPixelsTaken`, so the order of the first two initialisers does not move.

An alternative is to leave the helper alone and read `gfx::bigPixelCounts()` in the table loop, since the picture has gone by then. That would work for the table, but the new tests also want the value, and one result that carries the whole story of one picture reads better than a count fetched separately. It also lets each row of the table state its full outcome in one place.

The expected totals follow from whole 4 KB pages, the rule that the loop's own 3'002'368 check already relies on. The three cases that reuse the buffer must leave 3'002'368 bytes again, whatever size the picture had. The heap case must leave the same, because it never touches the kept buffer. The 1000 × 600 case makes a buffer of 2'400'000 bytes, which rounds up to 586 pages, or 2'400'256 bytes. With the first buffer still held, that gives 5'402'624. The 1000 × 800 case adds 3'203'072 bytes in the same way. Both sums are far below 16 MiB, so I expect nothing to be dropped. I write them as sums so that a reader sees the two buffers.

The second gap concerns contents. `Bitmap::create` is documented as zero-filled, while `createUninitialized` skips the clearing. A fresh mapping from the system is zero anyway, so an implementation that relied on that would be right until a kept buffer came along with its last picture's pixels in it. The helper writes 0xFF204060 into every pixel before letting go, so it is exactly the right way to leave a dirty buffer behind. A 1000 × 750 picture asked for cleared afterwards must read 0 everywhere, and any word of 0xFF204060 left over would fail the check.

I check every pixel of the cleared picture and not only its corners, because a partial clear is a plausible mistake when the buffer and the picture differ in size. The sizes are the same one, the same one turned, a smaller one and a larger one. I do not assert whether `create` takes the kept buffer or a fresh one. The promise to its callers is about the pixels, and the test should hold whichever way they are provided. It does assert that the written buffer is held at that moment, so that there is one to take. The scan uses `std::all_of`, so I include `<algorithm>`, which also declares the `std::fill_n` that the helper already uses.

The table shows a single loan, but a decoder works through many pictures. A short separate test lends one buffer alternately to a 1000 × 700 and a 1000 × 750 picture, twice over. The first picture must count as `made`, and every later one must be `reused`. If the buffer shrank to the smaller picture's size when it was given back, the next 1000 × 750 picture would not fit and would report `reused` as 0. Because the helper writes to the last pixel each time, a buffer wrongly handed out too small has a good chance of showing there as well.

The test with eight pictures counts five reused and three made, but the counts alone do not prove that the eight are separate. The same memory handed out twice while both pictures live could produce the same numbers. I give each picture its own colour, starting at 0xFF000000 and going up by one. Only when all eight are filled do I read the first and last pixel of each. If two shared a buffer, the earlier one would show the later one's colour. Filling and checking in one loop would miss this, so there are two passes.

When that block ends, all eight are let go a second time, now as a mix of five reused and three fresh buffers. At present the test releases the spares straight away without looking at the total. The limit should apply as it did to the first eight: five buffers of 3'002'368 bytes fit into 16 MiB and a sixth does not. So I expect `5 * 3'002'368u` again. This catches a reused buffer that is no longer counted after its second life. The cover test gets a similar check: with one buffer made and taken twice more, its 3'002'368 bytes should be all that is held at the end. That rests on the decode size being 1000 × 750, which the counts there probably already reflect.

None of the existing expectations changes its value, and the tests that leave buffers behind still release them, so they do not depend on one another's order. The exact byte totals tie the tests more closely to 4 KB pages, but the loop's existing check already does that. I leave the point at which a buffer counts as too large for a picture untested beyond the present cases, since the exact ratio is a tuning choice and a test should not freeze it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -16,6 +17,7 @@
 struct BigPixelsTaken {
     std::uint64_t made = 0;
     std::uint64_t reused = 0;
+    std::size_t keptAfter = 0;  // bytes held for reuse once the picture was let go
 };
 
 BigPixelsTaken bigPixelsTakenBy(int width, int height) {
@@ -24,7 +26,8 @@
     EXPECT_TRUE(bitmap);
     if (bitmap) std::fill_n(bitmap->row(0), static_cast<std::size_t>(width) * height, 0xFF204060u);
     const gfx::BigPixelCounts after = gfx::bigPixelCounts();
-    return {after.made - before.made, after.reused - before.reused};
+    bitmap.reset();
+    return {after.made - before.made, after.reused - before.reused, gfx::bigPixelCounts().keptBytes};
 }
 
 }  // namespace
@@ -38,12 +41,12 @@
         BigPixelsTaken taken;
         const char* why;
     } cases[] = {
-        {1000, 750, {0, 1}, "the same size"},
-        {750, 1000, {0, 1}, "the same pixels turned"},
-        {1000, 700, {0, 1}, "2.8 MB: the buffer holds a fifteenth more"},
-        {1000, 600, {1, 0}, "2.4 MB: the buffer would hold a quarter more"},
-        {1000, 800, {1, 0}, "3.2 MB: larger than the buffer"},
-        {700, 700, {0, 0}, "1.96 MB: under 2 MiB, from the heap"},
+        {1000, 750, {0, 1, 3'002'368}, "the same size"},
+        {750, 1000, {0, 1, 3'002'368}, "the same pixels turned"},
+        {1000, 700, {0, 1, 3'002'368}, "2.8 MB: the buffer holds a fifteenth more"},
+        {1000, 600, {1, 0, 3'002'368 + 2'400'256}, "2.4 MB: the buffer would hold a quarter more"},
+        {1000, 800, {1, 0, 3'002'368 + 3'203'072}, "3.2 MB: larger than the buffer"},
+        {700, 700, {0, 0, 3'002'368}, "1.96 MB: under 2 MiB, from the heap"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -53,6 +56,7 @@
         const BigPixelsTaken taken = bigPixelsTakenBy(c.width, c.height);
         EXPECT_EQ(taken.made, c.taken.made);
         EXPECT_EQ(taken.reused, c.taken.reused);
+        EXPECT_EQ(taken.keptAfter, c.taken.keptAfter);
     }
     gfx::releaseSparePixels();
 }
@@ -74,6 +78,42 @@
     const gfx::BigPixelCounts end = gfx::bigPixelCounts();
     EXPECT_EQ(end.made - start.made, 1u);
     EXPECT_EQ(end.reused - start.reused, 2u);
+    EXPECT_EQ(end.keptBytes, 3'002'368u);  // that one buffer, let go by the last decode
+    gfx::releaseSparePixels();
+}
+
+// A buffer goes back whole, however little of it its last picture used.
+TEST(BigPixels, ABufferLentToASmallerPictureServesOneOfItsFullSizeAgain) {
+    gfx::releaseSparePixels();
+    EXPECT_EQ(bigPixelsTakenBy(1000, 750).made, 1u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(bigPixelsTakenBy(1000, 700).reused, 1u);
+        EXPECT_EQ(bigPixelsTakenBy(1000, 750).reused, 1u);
+    }
+    gfx::releaseSparePixels();
+}
+
+// Bitmap::create promises transparent pixels; a kept buffer may still hold its last picture's.
+TEST(BigPixels, AClearedPictureIsTransparentAfterABufferFullOfPixelsWasLetGo) {
+    const struct {
+        int width, height;
+        const char* why;
+    } cases[] = {
+        {1000, 750, "the same size"},
+        {750, 1000, "the same pixels turned"},
+        {1000, 700, "smaller than the buffer"},
+        {1000, 800, "larger than the buffer"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        gfx::releaseSparePixels();
+        EXPECT_EQ(bigPixelsTakenBy(1000, 750).keptAfter, 3'002'368u);  // every pixel written, then let go
+        const auto cleared = gfx::Bitmap::create(c.width, c.height);
+        ASSERT_TRUE(cleared);
+        const std::uint32_t* first = cleared->row(0);
+        const std::size_t count = static_cast<std::size_t>(c.width) * c.height;
+        EXPECT_TRUE(std::all_of(first, first + count, [](std::uint32_t p) { return p == 0; }));
+    }
     gfx::releaseSparePixels();
 }
 
@@ -92,7 +132,21 @@
         EXPECT_EQ(gfx::bigPixelCounts().reused - before.reused, 5u);
         EXPECT_EQ(gfx::bigPixelCounts().made - before.made, 3u);
         EXPECT_EQ(gfx::bigPixelCounts().keptBytes, 0u);
+        // Each has a buffer to itself: all are filled before any is read back.
+        std::uint32_t color = 0xFF000000u;
+        for (const auto& bitmap : held) {
+            ASSERT_TRUE(bitmap);
+            std::fill_n(bitmap->row(0), std::size_t{1000} * 750, color++);
+        }
+        color = 0xFF000000u;
+        for (const auto& bitmap : held) {
+            EXPECT_EQ(bitmap->pixel(0, 0), color);
+            EXPECT_EQ(bitmap->pixel(999, 749), color);
+            ++color;
+        }
     }
+    // Let go again, reused and fresh ones together come under the same limit.
+    EXPECT_EQ(gfx::bigPixelCounts().keptBytes, 5 * 3'002'368u);
     gfx::releaseSparePixels();
     (void)gfx::Bitmap::createUninitialized(2200, 2000);  // 17.6 MB
     EXPECT_EQ(gfx::bigPixelCounts().keptBytes, 0u);
